The parameter tests listen to the plugin as a host does, but they take note of value changes only. Whether a change arrives inside a change gesture goes unnoticed, although a host recording automation depends on it. The three-way light's click is not tested either, so a click that sent its value outside a gesture would pass. Please cover a slider drag on Volume, and clicks on the palm switch from off, forced and plainly on, including what the host is told. Also check that forcing palm by a click switches harmonics off, as a plain switch does.

`HostRecorder` stands in for the host in these tests. It overrides `audioProcessorParameterChanged` and stores each index and value in `changes`, and it overrides `audioProcessorChanged` to do nothing. `juce::AudioProcessorListener` also has two callbacks for the start and end of a change gesture. The recorder leaves both at their empty defaults, so a test built on it has no way to tell a value sent inside a gesture from one sent on its own.

That gap matters because the plugin promises gestures. `beginParameterGesture` and `endParameterGesture` bracket a slider drag, and `toggleForcedParameter` is documented as releasing a forced switch and forcing any other, in one host gesture. A host that writes automation normally uses the gesture to know when the user is holding a control. If the bracket were lost, the parameter would still end at the right value, and an assertion on the value alone would stay green.

The click has a second gap. The forced-toggle test just above the place where I add mine ends by checking that a plain 1.0 clears `forced` and is stored as 1.0. It sends its values with `setParameterNotifyingHost`, which is the path below the click. The decision the click makes, whether to force or release, needs its own cases, and the state of the switch before the click decides which way it goes.

I extend the existing recorder rather than write a second listener. The order of gesture and value is the whole point, and one object that receives both kinds of callback can relate them as they arrive. `begun` and `ended` keep the host indices whose gestures open and close. When a value arrives, the recorder compares how often its index occurs in the two lists, and if a gesture is open on that index, it also stores the pair in `changesInGesture`. `changes` keeps receiving every value as before, so the search for the harmonics switch-off in the palm test is unaffected.

Matching by index is deliberate. Forcing palm can make the plugin notify the host about harmonics as a side effect while palm's gesture is open. A single open-or-closed flag would count that harmonics value as part of palm's gesture. With the count per index, only palm's own value qualifies. The counting uses `std::count`, so I include `<algorithm>`, which the `std::find` in the palm test should have had anyway.

`lastInGesture` returns the last value told for an index inside its gesture, or -1 when there was none. Parameter values lie within 0 to 1, so -1 cannot be confused with a real value. This matters for a release, whose value is 0: a default of 0 would let a missing notification look like a correct one. I compare the last value rather than the exact number of notifications, because how often the plugin repeats a value within one gesture is not something these tests need to fix.

Take a click on palm while it is off. With the present recorder, `changes` receives the palm index with 0.9888 and nothing else about the click is kept; a plugin that skipped the gesture would leave the same record. With the new one, `begun` and `ended` each hold one palm index and `lastInGesture` gives 0.9888. If the gesture were missing, both lists would be empty and `lastInGesture` would give -1, so the test would fail in three places.

The click test goes through the three starting states in turn. From off, the click forces the switch to 0.9888, which still reads as On. A second click releases it to 0 and clears `forced`. Then palm is set to 1.0 directly and clicked again, and it must become forced rather than go off, because plainly on and forced are different states even though both read On. I set palm to 0 before attaching the recorder, so the test does not depend on what the first preset leaves there.

The drag test opens a gesture on Volume, sends 0.3 and 0.7, and checks that nothing closes it in between. After the end it sends 0.4. The host must hear of that value, so `changes` grows, but `lastInGesture` must stay at 0.7. This last step also tests the recorder itself: one that treated every value as part of a gesture would report 0.4 and fail.

The exclusion case belongs in the palm and harmonics test, where both toggles are already off and the touch mode is `None` at that point. It switches harmonics on, clicks palm, and expects harmonics at 0, palm still forced and the touch mode at `Palm`. Checking `forced` there also pins down that switching harmonics off does not disturb the state the click has just set. The new tests use only `EXPECT` checks while the recorder is attached, because a failing `ASSERT` would return before `removeListener` and leave the plugin with a pointer to a dead local. The opening comment also gains a mention of gestures.

@@ -3,7 +3,8 @@
  * through the internal table reached with inside(plugin). It covers the count, order, defaults and
  * step texts of the parameters, the 1/128 threshold that decides when a change fires, forced
  * toggles, and how palm and harmonics exclude each other as the host sees it. It also covers
- * reading and writing preset XML and how changes reach a sounding string. Each test gets a fresh
+ * the change gestures around a slider drag and a three-way light's click, reading and writing
+ * preset XML, and how changes reach a sounding string. Each test gets a fresh
  * plugin from the fixture. Changes made off the audio thread are checked only after a block has
  * run or pending work is finished, because several of them land at the start of the next block.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -38,9 +40,32 @@
     // Every per-parameter notification in arrival order, as (host index, normalized value) pairs;
     // the palm test searches it for the harmonics switch-off.
     std::vector<std::pair<int, float>> changes;
+    // The host indices whose change gestures opened and closed, each list in arrival order.
+    std::vector<int> begun, ended;
+    // The changes that arrived while a gesture was open on their own index.
+    std::vector<std::pair<int, float>> changesInGesture;
+    // The last value told inside a gesture on this index, or -1 when there was none.
+    float lastInGesture (int index) const
+    {
+        float last = -1.0f;
+        for (const auto& change : changesInGesture)
+            if (change.first == index)
+                last = change.second;
+        return last;
+    }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        begun.push_back (index);
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        ended.push_back (index);
+    }
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
     {
         changes.emplace_back (index, value);
+        if (std::count (begun.begin(), begun.end(), index) > std::count (ended.begin(), ended.end(), index))
+            changesInGesture.emplace_back (index, value);
     }
     // Whole-processor changes are not recorded; only per-parameter ones are checked.
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
@@ -134,6 +159,53 @@
     EXPECT_FLOAT_EQ (palm.value, 1.0f);
 }
 
+// A click on a three-way light forces a switch that is off or plainly on, and releases a forced
+// one. The host hears each click as one gesture around the new value.
+TEST_F (Parameters, AClickForcesOrReleasesASwitchInOneGesture)
+{
+    Param& palm = param (P::TogglePalm);
+    plugin.setParameterNotifyingHost (P::TogglePalm, 0.0f); // whatever the first preset set
+    HostRecorder host;
+    plugin.addListener (&host);
+    plugin.toggleForcedParameter (P::TogglePalm);
+    EXPECT_TRUE (palm.forced);
+    EXPECT_EQ (palm.getText(), juce::String ("On"));
+    EXPECT_FLOAT_EQ (host.lastInGesture (P::TogglePalm), 0.9888f);
+    EXPECT_EQ (host.begun, std::vector<int> (1, P::TogglePalm));
+    EXPECT_EQ (host.ended, std::vector<int> (1, P::TogglePalm));
+
+    plugin.toggleForcedParameter (P::TogglePalm);
+    EXPECT_FALSE (palm.forced);
+    EXPECT_FLOAT_EQ (palm.value, 0.0f);
+    EXPECT_FLOAT_EQ (host.lastInGesture (P::TogglePalm), 0.0f);
+    EXPECT_EQ (host.ended, std::vector<int> (2, P::TogglePalm));
+
+    plugin.setParameterNotifyingHost (P::TogglePalm, 1.0f);
+    plugin.toggleForcedParameter (P::TogglePalm);
+    EXPECT_TRUE (palm.forced) << "plainly on is not forced yet";
+    EXPECT_FLOAT_EQ (host.lastInGesture (P::TogglePalm), 0.9888f);
+    plugin.removeListener (&host);
+}
+
+// A drag is one gesture however many values it sends; a value sent after its end stands alone.
+TEST_F (Parameters, ADragIsOneGestureAroundItsValues)
+{
+    HostRecorder host;
+    plugin.addListener (&host);
+    plugin.beginParameterGesture (P::Volume);
+    plugin.setParameterNotifyingHost (P::Volume, 0.3f);
+    plugin.setParameterNotifyingHost (P::Volume, 0.7f);
+    EXPECT_TRUE (host.ended.empty()) << "still dragging";
+    plugin.endParameterGesture (P::Volume);
+    EXPECT_EQ (host.begun, std::vector<int> (1, P::Volume));
+    EXPECT_EQ (host.ended, std::vector<int> (1, P::Volume));
+    const auto toldInDrag = host.changes.size();
+    plugin.setParameterNotifyingHost (P::Volume, 0.4f);
+    EXPECT_GT (host.changes.size(), toldInDrag);
+    EXPECT_FLOAT_EQ (host.lastInGesture (P::Volume), 0.7f) << "0.4 came after the gesture";
+    plugin.removeListener (&host);
+}
+
 // Switching palm on while harmonics is on turns harmonics off. The host is told of that second
 // change at index 13, and the guitarist's touch mode follows the toggle left on.
 TEST_F (Parameters, PalmAndHarmonicsSwitchEachOtherOffAsTheHostSees)
@@ -152,6 +224,12 @@
     plugin.setParameterNotifyingHost (P::TogglePalm, 0.0f);
     EXPECT_FLOAT_EQ (param (P::ToggleHarmonics).value, 0.0f) << "switching one off leaves the other";
     EXPECT_EQ (inside (plugin).guitarist.touchMode, Guitarist::TouchMode::None);
+    // A click that forces palm excludes harmonics just as switching palm on does.
+    plugin.setParameterNotifyingHost (P::ToggleHarmonics, 1.0f);
+    plugin.toggleForcedParameter (P::TogglePalm);
+    EXPECT_FLOAT_EQ (param (P::ToggleHarmonics).value, 0.0f);
+    EXPECT_TRUE (param (P::TogglePalm).forced);
+    EXPECT_EQ (inside (plugin).guitarist.touchMode, Guitarist::TouchMode::Palm);
     // The listener is a local, so it is removed before it goes out of scope while the fixture's
     // plugin lives on.
     plugin.removeListener (&host);
